The two threading scripts never create or dissolve a group while other threads are calling, although the contract allows both from any thread at the same time as everything else. A library that loses members while it dissolves a group under load can therefore pass.

Both scripts should also create groups, move processors in and out of them, and dissolve them during the run. These calls should obey the usual time limit in TryThreads and have none in TryPaneWhileHeld. When ids were sound beforehand, TryThreads should also report a processor that disappears although no thread was told to delete it. The story texts should match the new thread counts.

The contract says that every operation of IPrcListControl may be called on any thread, at the same time as all others. AddGroup and DeleteGroup belong to that interface, yet neither script calls them. The story text in TryThreads lists a scan, AddProcessor and DeleteProcessor, reads, gestures, questions, and Attach and Detach. Creating and dissolving groups is not among them, so the part of a library that changes the shape of its tree most is left alone under load.

Dissolving deserves the attention. DeleteGroup with bWithProcessors false has to take the members out of the group, put them at the root of the pane and drop the group, and the contract also says that the call must not block. A library that does this in two steps without a lock across both can drop a member that another thread moves at the same moment.

The present verdict would probably miss that. TryThreads ends with Outcome::Judge on JudgeIds, or on an empty string when the ids were already unsound. The promise behind that oracle is that ids are not null and are unique in their pane, and a list that has lost a node still satisfies it. New calls alone would therefore produce the race without reporting its most likely result, so I want both the calls and a check for lost processors.

For the calls I add one more worker, built by a helper like the existing ones and taking its bound as a parameter. Each round creates a group, moves two processors in, renames the group, moves one processor back to the root with a null id, and dissolves the group while the other one is probably still inside. That covers both ways in which a member gets back to the root.

I considered adding these calls to GetGestures, which both scripts already use. They depend on each other, though, because the group that gets dissolved must be the one that was just created. A separate thread keeps that sequence together and lets it collide with the MoveProcessor calls of the gestures instead of taking turns with them.

The calls of one round need to share the id of the new group and the ids of the two processors. I do not want to derive these from nTurn in every call, because that would rest on how CCrew counts turns between the calls of one worker, which I would still have to check. Instead the AddGroup call picks all three ids and stores them in a small record, and the later calls read them from there.

That record is held by a shared_ptr which each lambda captures by value. CCrew leaves a thread behind when its call never returns, so the record must not live on the stack of the script. Only one thread makes the calls of one worker, so the record needs no mutex.

As an example, take three processors A, B and C. At turn 4, Pick uses the remainder 1 for the processor that leaves and the remainder 2 for the one that stays, so B and C go into the group named "Crew 4". B then returns to the root by a null id, and C is left for DeleteGroup. Under the present lines no group is created at that turn, and no DeleteGroup has to rescue C.

Some of these moves will do nothing, and that is acceptable. AddGroup works on the current pane, so a processor of the other pane probably cannot join the group. The contract says that an id that is null, unknown or gone never harms the list, which also covers a processor that DeleteProcessor has just removed. I pass false for bEmpty because processors do follow into the group.

For the verdict I keep the reading from before the run as a value of its own, since run.after is overwritten later. The new check takes every processor of that reading, skips the ids that were handed to DeleteProcessor, and looks for the rest in the reading afterwards. It searches both panes and ignores where in the tree a processor is, because the moves are free to change that. To keep the skipped ids and the deleted ids from drifting apart, both uses now take the same listDeleted.

Suppose ten processors are there, the last two are handed to DeleteProcessor, and the fifth vanishes during a dissolve. The nine or fewer remaining ids are still distinct, so the present return statement probably gives a kept promise. With the new lines the fifth is neither in listDeleted nor in the later reading, so the outcome is broken with a sentence that names the processor and says that no thread has deleted it. If only the ninth or tenth is missing, nothing is reported, as it should be.

The id oracle still speaks first, and the loss check runs only when it finds nothing. When the ids were unsound before the run, the result stays Keep as today, because comparing ids makes little sense on such a list. I do not judge groups that remain after the run: the stop may fall between AddGroup and DeleteGroup, so one leftover group is legitimate.

TryPaneWhileHeld gets the same worker with an empty bound, like its other groups, so that only IsSimulatorPane is timed there. It gets no loss check, because ImportList replaces the Discovered list during that run, and a missing processor would prove nothing. In TryThreads the bound is timeCall, which suits a DeleteGroup that must not block.

The story texts count one thread per Add, so eight becomes nine in one script and six becomes seven in the other, and both mention the groups. Anyone who reads these stories will see the new wording. A trial of this change should pin down three things: a sound library is still kept by both scripts, a library that drops a member while dissolving is reported with that processor's name, and a processor that DeleteProcessor removed is never reported as lost.

@@ -1,9 +1,11 @@
 /*
  * Stress scripts that run library calls on several threads at once through a CCrew, then check the
  * result. Each helper builds a group of SCall entries: a name, a function of the turn number, and
- * a time bound passed on to CCrew. The story texts count one thread per Add. TryThreads checks
- * that the run reports no fault and that node ids stay sound. TryPaneWhileHeld holds every Notify
- * for timeHeld while the other threads run, and gives IsSimulatorPane its own bound.
+ * a time bound passed on to CCrew. The story texts count one thread per Add. In both scripts one
+ * thread makes groups, moves processors in and out, and dissolves the groups again. TryThreads
+ * checks that the run reports no fault, that node ids stay sound and that no processor is lost but
+ * those that a thread was told to delete. TryPaneWhileHeld holds every Notify for timeHeld while
+ * the other threads run, and gives IsSimulatorPane its own bound.
  */
 #include "contract/checks/ThreadChecks.h"
 
@@ -23,6 +25,7 @@
 #include "interfaces/control/IRuntimeControl.h"
 #include "interfaces/control/SProjectInfo.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -142,6 +145,83 @@
                {} } };
 }
 
+// Ids of the processors of both panes, Discovered first; those of groups are left out.
+QList<QUuid> GetProcessorIds(const SReading& reading)
+{
+    QList<QUuid> listId;
+    for (const SProcessorAllNode& root : reading.root) {
+        const QList<SProcessorNode> listProcessor = Trees::GetProcessors(root);
+        for (const SProcessorNode& processor : listProcessor) {
+            listId.append(processor.idNode);
+        }
+    }
+    return listId;
+}
+
+// What the calls of GetGroupLife share: the group made last and the two processors moved into it.
+// Only the one thread that makes these calls uses it.
+struct SGroupLife
+{
+    QUuid idGroup;
+    QUuid idLeaving; // goes back to the root by MoveProcessor
+    QUuid idStaying; // is left for DeleteGroup to move to the root
+};
+
+// The life of a group, over and over: made under a new id, filled, renamed, left by one processor
+// and dissolved around the other. AddGroup chooses the ids, and the calls after it work on them.
+// The lambdas own the record together, because CCrew may leave a thread behind. The run can end
+// between two of the calls, so one group may remain.
+Calls GetGroupLife(const CLibrary& library, const QList<QUuid>& listProcessor, std::chrono::milliseconds timeMost)
+{
+    const auto pLife = std::make_shared<SGroupLife>();
+    return {
+        { "AddGroup",
+          [&, listProcessor, pLife](int nTurn) {
+              pLife->idGroup = QUuid::createUuid();
+              pLife->idLeaving = Pick(listProcessor, nTurn);
+              pLife->idStaying = Pick(listProcessor, nTurn + 1);
+              SProcessorGroupNode node;
+              node.idNode = pLife->idGroup;
+              node.strName = QStringLiteral("Crew %1").arg(nTurn);
+              library.GetPrcList().AddGroup(node, false);
+          },
+          timeMost },
+        { "MoveProcessor into a new group",
+          [&, pLife](int) { library.GetPrcList().MoveProcessor(pLife->idLeaving, pLife->idGroup); },
+          timeMost },
+        { "MoveProcessor into a new group",
+          [&, pLife](int) { library.GetPrcList().MoveProcessor(pLife->idStaying, pLife->idGroup); },
+          timeMost },
+        { "RenameGroup of a new group",
+          [&, pLife](int nTurn) {
+              library.GetPrcList().RenameGroup(pLife->idGroup, QStringLiteral("Crew %1 renamed").arg(nTurn));
+          },
+          timeMost },
+        { "MoveProcessor to the root",
+          [&, pLife](int) { library.GetPrcList().MoveProcessor(pLife->idLeaving, QUuid()); },
+          timeMost },
+        { "DeleteGroup without its processors",
+          [&, pLife](int) { library.GetPrcList().DeleteGroup(pLife->idGroup, false); },
+          timeMost },
+    };
+}
+
+// Names the first processor that was there before and is in neither pane after, unless it is one
+// of listDeleted; empty when there is none. Where in the tree it stands does not matter, since the
+// threads move processors about.
+QString FindLost(const SReading& before, const SReading& after, const QList<QUuid>& listDeleted)
+{
+    const QList<QUuid> listBefore = GetProcessorIds(before);
+    const QList<QUuid> listAfter = GetProcessorIds(after);
+    for (const QUuid& id : listBefore) {
+        if (!listDeleted.contains(id) && !listAfter.contains(id)) {
+            return QStringLiteral("after the run %1 is missing, though no thread has deleted it")
+                .arg(Trees::Describe(before, id));
+        }
+    }
+    return {};
+}
+
 // Ids of both panes, Discovered first.
 QList<QUuid> GetAllIds(const SReading& reading)
 {
@@ -153,8 +233,9 @@
 SOutcome ThreadChecks::TryThreads(CSite& site)
 {
     const CLibrary& library = site.GetLibrary();
+    const SReading before = site.Read(); // kept for FindLost
     SStepRun run;
-    run.after = site.Read();
+    run.after = before;
     // The id oracle judges the reading before the run; the reading after is judged only if the ids
     // were sound beforehand, so an earlier fault is not blamed on the threads.
     const bool bSound = StepOracles::JudgeIds(run).isEmpty();
@@ -162,32 +243,44 @@
     auto* pListener = new CListener(library); // left to the threads
     CCrew crew;
     crew.Add(GetScans(library));
-    // Device commands touch only the last two ids, for example those at 8 and 9 when there are
-    // ten.
-    crew.Add(GetDeviceCommands(library, listId.mid(listId.size() - 2)));
+    // Only the last two ids are deleted, for example those at 8 and 9 when there are ten. All other
+    // processors must outlast the run.
+    const QList<QUuid> listDeleted = listId.mid(listId.size() - 2);
+    crew.Add(GetDeviceCommands(library, listDeleted));
     // Tree reads get two threads of their own, apart from the state reads.
     crew.Add(GetTreeReads(library, timeCall));
     crew.Add(GetTreeReads(library, timeCall));
     crew.Add(GetStateReads(library, timeCall));
     crew.Add(GetGestures(library, listId, timeCall));
+    // Apart from the gestures, so that their MoveProcessor can meet a group that is being dissolved.
+    crew.Add(GetGroupLife(library, GetProcessorIds(before), timeCall));
     crew.Add(GetQuestions(library, listId, timeCall));
     crew.Add(GetSubscriptions(library, *pListener));
     site.GetStory().Call(
-        QStringLiteral("eight threads: a scan; AddProcessor and DeleteProcessor; reads on three; gestures; questions; "
-                       "Attach and Detach"));
+        QStringLiteral("nine threads: a scan; AddProcessor and DeleteProcessor; reads on three; gestures; groups made, "
+                       "filled and dissolved; questions; Attach and Detach"));
     const QString strFault = crew.Run(timeRun);
     if (!strFault.isEmpty()) {
         return Outcome::Break(strFault);
     }
     // The oracle then judges the reading taken after all threads have ended.
     run.after = site.Read();
-    return Outcome::Judge(bSound ? StepOracles::JudgeIds(run) : QString());
+    if (!bSound) {
+        return Outcome::Keep();
+    }
+    const QString strIds = StepOracles::JudgeIds(run);
+    if (!strIds.isEmpty()) {
+        return Outcome::Break(strIds);
+    }
+    // Sound ids alone do not show that a processor went missing, say with a dissolved group.
+    return Outcome::Judge(FindLost(before, run.after, listDeleted));
 }
 
 SOutcome ThreadChecks::TryPaneWhileHeld(CSite& site)
 {
     const CLibrary& library = site.GetLibrary();
-    const QList<QUuid> listId = GetAllIds(site.Read());
+    const SReading before = site.Read();
+    const QList<QUuid> listId = GetAllIds(before);
     // The export and import threads share this one file and work on it at the same time.
     const QString strPath = site.GetPath(QStringLiteral("held.kvtl"));
     // Its Notify sleeps for timeHeld, so each message holds a Notify for 600 ms while the other
@@ -202,11 +295,13 @@
     crew.Add(GetTreeReads(library, {}));
     crew.Add(GetStateReads(library, {}));
     crew.Add(GetGestures(library, listId, {}));
+    // No FindLost after this run: ImportList replaces the Discovered list while it lasts.
+    crew.Add(GetGroupLife(library, GetProcessorIds(before), {}));
     crew.Add({ { "ExportList", [&](int) { library.GetPrcList().ExportList(strPath, 0); }, {} },
                { "ImportList", [&](int) { library.GetPrcList().ImportList(strPath); }, {} } });
     site.GetStory().Call(
-        QStringLiteral("IsSimulatorPane(), while a Notify does not return and six threads scan, add, delete, read, "
-                       "write, export and import"));
+        QStringLiteral("IsSimulatorPane(), while a Notify does not return and seven threads scan, add, delete, read, "
+                       "write, make and dissolve groups, export and import"));
     const QString strFault = crew.Run(timeRun);
     // Detach runs whether or not the crew found a fault, so the held observer is not left
     // attached.
